The basket form tests mostly feed the form input it accepts. Input it should refuse or ignore goes untested: price types, order types and options that the parameter tables do not offer, button ids that belong to no side, a tab word that names no tab, and a basket that is not stored or has since been deleted. The buy shortcut pressed from another tab, a repeated press of a credit button and a refresh with no lines are untested too. Please cover these cases, so that a regression that lets bad input change an order is caught. Existing checks stay.

The tests in this fixture build a COperationBasketWidget, drive its form and compare what comes out. The values they put in are nearly all good ones: tab words such as TOT_BUY and TOT_SELL, credit button 109, a basket named b that has just been stored. If the form started to accept a meaningless value, these tests would probably stay green. That matters for an order form, because a wrongly accepted type or basket ends up in what is sent.

The headers already state what should happen. The parameter table's setPriceType and setOrderType return false and change nothing for a type that is not offered, and setCheckParam skips unknown option ids. The buy-sell block hides both sides for an id other than 108 or 109, and the button group ignores an unknown id. The form rejects a word without a tab bit, and the picker refuses an unknown basket name unless it is forced. So I am pinning existing behaviour, and the program itself needs no change.

For the types I use a separate test on the TOT_ALL tab. The sell table gets price type 1 and order type 5, and then is offered 99 for both. The two calls must return false, but a return value alone does not show that the table is intact. I therefore fill a sell line of volume 200 through event 1075 with argument 19 and expect "1|5|200". A table that stored the bad values would give 99 in the first two fields instead.

The option check goes in the same test, because it concerns the same tables. I clear the buy side, give the sell side the text "1*99", and expect it to read back "1". Then event 1203 with the sell table must leave the buy side at "1" as well. Clearing the buy side first makes the copy visible: without that step, an option already set there could hide an event that does nothing.

I choose 99 because it is far from the numbers in use. The documented price types end at 13, the offered order types at 14, and the options are 0 and 1. A small unused number such as 6 would also be refused today, but it is more likely to be given a meaning later, and then the test would fail for the wrong reason.

On the credit tab, the present lines click button 109 and check that the operation is 21 and the contract row is visible. Right after that I click 109 again and ask the group to check id 7. A second click on a checked button could toggle it off if the group were not exclusive, and id 7 belongs to no credit button. After both, checkedId must still be 109, the operation 21 and the row visible. The step with contract kind 49 then continues from the same state as before.

The buy-sell block treats an unknown id differently: it does not keep the former side, it hides both. That difference is easy to lose in a refactoring, so it gets its own test. Id 109 leaves only the sell block unhidden, id 7 hides both, and 108 brings the buy block back. I use isHidden rather than isVisible because the widget is never shown on screen in these tests, so isVisible would be false for every child.

For the tab word, the per-tab list test already ends on the buy tab with BATCH_CLIPBOARD set, which is the state worth protecting. I pass 0 there, since 0 cannot carry any tab bit whatever the constants are. The form must still report TOT_BUY and the clipboard flag must still be set. I call setCurrentOperationType directly instead of sending event 5, because an event that the form does not take goes on to the base class, and what happens after that is a separate question.

The shortcut has an edge of its own. Key 400 places at once only when the buy tab is already current; from another tab, the first press only switches. I start on TOT_SELL and record the number of messages. The first press must give TOT_BUY with the same number of messages, and the second must raise that number, because without accounts or a basket the order is refused with a message. An unintended placement on the first press would therefore show up as an early message. I compare counts rather than texts, so the wording stays free.

The basket case needs a form with an account and a chosen basket, and the refresh test already builds exactly that by hand. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, makeWithOneLine, which both tests call. The calls and their order are the same as now, so the refresh test still gets its one line for 600000 and keeps its own checks.

With that setup the picker reads b and the basket kind is 0. Asking for the name missing without force must leave the text b, the kind 0 and one line. If the refusal were lost, the picker would probably show missing and the kind would be -1. Next I remove b from the user's baskets and call updateBasketSetting on the picker. It must fall back to noBasketText, and the kind must be -1.

I do not check the line count after the basket is deleted. The picker's header promises that the emptied choice is reported, but how the form then treats lines it has already computed is not something I can derive from that. It still has to be checked separately before a test fixes it.

The refresh test works on a form that has a line. The opposite edge is a form with none, where updateCodeOrderParam should neither fail nor create anything. I build a plain form, expect zero lines, advance the clock by 31 seconds, past the limit the refresh test uses, and expect zero lines again. I leave out the moment of exactly 30 seconds, because the present checks at 29 and 31 do not say which way it falls.

Finally, the comment at the top of the file has to stay true. It says that each test builds its widget with make() and speaks of a single shortcut test, which no longer holds once there are two. I name the test that turns a module off, mention both ways of building the form, and add a sentence on the input that has to be refused.

@@ -2,8 +2,11 @@
  * Drives the basket order form of COperationBasketWidget through its events and buttons and checks
  * what it works out: which side's parameters a line takes, the credit operation codes, the
  * temporary lists kept per tab, whether the shortcut places anything, and when lines are
- * refreshed. SetUp enables every tab module, and each test then builds a fresh widget with make().
- * The shortcut test turns a module off and builds a new widget before checking the result.
+ * refreshed. It also gives the form what it has to refuse: types and options no table offers,
+ * button ids of no side, a word of no tab, and baskets that are not stored. SetUp enables every
+ * tab module, and each test then builds a fresh widget with make() or makeWithOneLine().
+ * shortcutPlacesOnlyWhereTheOneKeyBlockExists turns a module off and builds a new widget before
+ * checking the result.
  */
 #include "COpBasketBuySellWidget.h"
 #include "COpBasketCrdBuySellWidget.h"
@@ -62,6 +65,20 @@
         form = widget->paramsWidget();
     }
 
+    // A form with stock account a1 and the stored basket b of one row chosen, which gives it one
+    // line.
+    void makeWithOneLine()
+    {
+        sample::addInstrument("SH", "600000");
+        sample::setBook("SH", "600000", 10, 10.01, 9.99);
+        sample::addAccount("a1", ttservice::BROKER_TYPE_STOCK, 1e6);
+        sample::storeBasket(QStringLiteral("b"), {sample::row("SH", "600000", 1, 100)});
+        make();
+        form->refreshAccounts();
+        form->accountsWidget()->setSelectedAccount(QStringLiteral("a1"), true);
+        form->basketsCombo()->setBasket(QStringLiteral("b"), false);
+    }
+
     // Event 5, with the tab word as its second argument, switches the form's tab.
     void onTab(quint64 word) { form->handleEvent(5, static_cast<int>(word), 0, QString(), nullptr); }
 
@@ -102,6 +119,33 @@
     EXPECT_EQ(buy->loadCheckParam(), QString());
 }
 
+// 99 is neither a price type, nor an order type, nor an option of the tables.
+TEST_F(FormBlocks, typesAndOptionsNoTableOffersAreRefused)
+{
+    make();
+    onTab(TOT_ALL);
+    CGlobalOrderParamTable *buy = form->buySellWidget()->getBuyParam()->table();
+    CGlobalOrderParamTable *sell = form->buySellWidget()->getSellParam()->table();
+    sell->setPriceType(1);
+    sell->setOrderType(5);
+    EXPECT_FALSE(sell->setPriceType(99));
+    EXPECT_FALSE(sell->setOrderType(99));
+    // A sell line still takes the types set before the refused ones.
+    CCodeOrderParam line;
+    line.m_operationType = ttservice::OT_SELL;
+    line.m_volume = 200;
+    line.m_priceType = ttservice::PRICE_TYPE_LAST;
+    widget->handleEvent(1075, 0, 19, QString(), &line);
+    EXPECT_EQ(fields(line.m_priceType, line.m_orderType, line.m_volume), "1|5|200");
+
+    // The unknown option is skipped, so only option 1 is set and copied to the other side.
+    buy->setCheckParam(QString());
+    sell->setCheckParam(QStringLiteral("1*99"));
+    EXPECT_EQ(sell->loadCheckParam(), QStringLiteral("1"));
+    form->handleEvent(1203, 0, 0, QString(), sell);
+    EXPECT_EQ(buy->loadCheckParam(), QStringLiteral("1"));
+}
+
 TEST_F(FormBlocks, creditOperationComesFromItsButtonsAndTheContractKind)
 {
     luawrapper::LuaModuleCtrl::instance()->setModule("mdl_order_credit_has_special_opt", true);
@@ -116,6 +160,12 @@
     auto *buttons = form->crdWidget()->buttonGroup();
     buttons->button(109)->click(); // the widget tells the form, which takes the new operation
     EXPECT_EQ(form->getOperationType(), 21);
+    EXPECT_FALSE(form->contractRow()->isHidden());
+    // Neither a second press of the same button nor an id of no button changes the operation.
+    buttons->button(109)->click();
+    buttons->setCheckedByID(7);
+    EXPECT_EQ(buttons->checkedId(), 109);
+    EXPECT_EQ(fields(form->getOperationType(), form->crdWidget()->currentOpt()), "21|21");
     EXPECT_FALSE(form->contractRow()->isHidden());
     form->contractCombo()->setCurrentIndex(form->contractCombo()->findData(49));
     EXPECT_EQ(form->getOptTypeByCompact(), 1010);
@@ -124,6 +174,23 @@
     buttons->button(53)->click();
     EXPECT_EQ(form->getOperationType(), 24);
     EXPECT_TRUE(form->contractRow()->isHidden());
+}
+
+// 108 is the buy side's button and 109 the sell side's; 7 belongs to neither.
+TEST_F(FormBlocks, aButtonIdOfNeitherSideHidesBothBlocks)
+{
+    make();
+    onTab(TOT_ALL);
+    COpBasketBuySellWidget *sides = form->buySellWidget();
+    sides->setCheckByID(109);
+    EXPECT_TRUE(sides->getBuyParam()->isHidden());
+    EXPECT_FALSE(sides->getSellParam()->isHidden());
+    sides->setCheckByID(7);
+    EXPECT_TRUE(sides->getBuyParam()->isHidden());
+    EXPECT_TRUE(sides->getSellParam()->isHidden());
+    sides->setCheckByID(108);
+    EXPECT_FALSE(sides->getBuyParam()->isHidden());
+    EXPECT_TRUE(sides->getSellParam()->isHidden());
 }
 
 TEST_F(FormBlocks, eachTabKeepsItsOwnTemporaryLists)
@@ -138,6 +205,10 @@
     EXPECT_FALSE(form->basketsCombo()->getAllFlag().testFlag(BATCH_CLIPBOARD));
     onTab(TOT_BUY);
     EXPECT_TRUE(form->basketsCombo()->getAllFlag().testFlag(BATCH_CLIPBOARD));
+    // The word 0 names no tab: the form stays on the buy tab and keeps that tab's list.
+    form->setCurrentOperationType(0);
+    EXPECT_EQ(form->getTradeOpType(), static_cast<quint64>(TOT_BUY));
+    EXPECT_TRUE(form->basketsCombo()->getAllFlag().testFlag(BATCH_CLIPBOARD));
 }
 
 // Without the one-key block its types are unknown and its shortcut places nothing.
@@ -160,16 +231,49 @@
     EXPECT_EQ(fields(form->getPriceType(18), form->getOrderType(19)), "-1|-1");
 }
 
+// Pressed on another tab, the buy key only switches to the buy tab; the next press places, which
+// the refusal message shows.
+TEST_F(FormBlocks, shortcutFromAnotherTabSwitchesBeforeItPlaces)
+{
+    make();
+    onTab(TOT_SELL);
+    const size_t before = getMsgService()->shownMessages().size();
+    form->doShortCutOrder(400, nullptr);
+    EXPECT_EQ(form->getTradeOpType(), static_cast<quint64>(TOT_BUY));
+    EXPECT_EQ(getMsgService()->shownMessages().size(), before);
+    form->doShortCutOrder(400, nullptr);
+    EXPECT_GT(getMsgService()->shownMessages().size(), before);
+}
+
+TEST_F(FormBlocks, anUnknownBasketIsRefusedAndADeletedOneDropped)
+{
+    makeWithOneLine();
+    COpBasketsComboBox *combo = form->basketsCombo();
+    // Without force an unknown name leaves the choice and its line as they are.
+    combo->setBasket(QStringLiteral("missing"), false);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("b"));
+    EXPECT_EQ(form->currentBasketKind(), 0);
+    EXPECT_EQ(form->getCodeOrderParams()->size(), 1u);
+
+    // Once b is no longer stored, the picker falls back to its text for no basket.
+    getUserConfig()->baskets().remove(QStringLiteral("b"));
+    combo->updateBasketSetting();
+    EXPECT_EQ(combo->currentText(), COpBasketsComboBox::noBasketText());
+    EXPECT_EQ(form->currentBasketKind(), -1);
+}
+
+TEST_F(FormBlocks, aRefreshWithoutLinesAddsNone)
+{
+    make();
+    ASSERT_EQ(form->getCodeOrderParams()->size(), 0u);
+    getTimeService()->advance(31);
+    form->updateCodeOrderParam();
+    EXPECT_EQ(form->getCodeOrderParams()->size(), 0u);
+}
+
 TEST_F(FormBlocks, linesAreRefreshedOnlyAfterThirtySeconds)
 {
-    sample::addInstrument("SH", "600000");
-    sample::setBook("SH", "600000", 10, 10.01, 9.99);
-    sample::addAccount("a1", ttservice::BROKER_TYPE_STOCK, 1e6);
-    sample::storeBasket(QStringLiteral("b"), {sample::row("SH", "600000", 1, 100)});
-    make();
-    form->refreshAccounts();
-    form->accountsWidget()->setSelectedAccount(QStringLiteral("a1"), true);
-    form->basketsCombo()->setBasket(QStringLiteral("b"), false);
+    makeWithOneLine();
     // Choosing a1 and basket b gives one line with the default valid-from time. line refers to the
     // stored line, so it shows updates made in place.
     ASSERT_EQ(form->getCodeOrderParams()->size(), 1u);
